A CalDAV task is supposed to keep its ID when it moves from one list to another, because scripts and the clean-up rely on that ID. The ID tests cover syncs, restarts and deletions, but none of them moves a task, and none checks which list a task ends up in. Please cover a move made through our own client, as seen by that client, by a second client on the same ID file and after a restart, and a move made elsewhere. The task should appear once, in its new list, under its old ID. A newly created task should also be checked for its list.

The main ID test says in its name what it covers: IDs last across syncs, restarts and deletions, and are never reused. A move between lists is missing from that name. The gap matters because `TCalDAVIDs` promises that a task keeps its ID across moves too, since the task's key is its UID. A regression that tied the key to the collection's path would break that promise, and these checks would probably still pass.

There is a second, smaller gap in what the checks can express. After `NewTask`, the test compares the ID of "Task four" with the highest earlier ID and confirms that "Task two" is gone. Neither check says which list "Task four" landed in. `TaskIDs` returns a map from title to ID, so the list is lost, and two copies of a task with the same title collapse into one entry. For a move, those are the two facts I need most.

So I want a helper that answers where a title is found. `ListsWith` returns the title of the list for each cached task with the given title, as a vector. One comparison with a vector of one element then covers both questions. If "Mover" is only in "Move to", the result is {"Move to"}. If the old copy is still cached, the result also contains "Move from" and the comparison fails, whereas `TaskIDs` would still hold just one "Mover" entry.

I considered using `ListTitled` from the test support header and checking the size of its `Tasks`. That takes one check per list, and a size alone does not say which task is there. Changing `TaskIDs` to carry the list as well would disturb every comparison that uses it. A separate helper leaves those comparisons as they are.

For a move through our own client, the interface is fixed: the caller changes `List` in the cached record and then calls `Save` with the task's ID. `MoveTask` does exactly this through the mutable `Lists()`. It finds the record by ID and not by title, because that is how `Save` addresses it. Its result is the result of `Save`, so the test can require 200, the code the back-end documents for a successful save.

`AMovedTaskKeepsItsID` uses three clients on the same settings. The service and the console both sync before the move, so the console holds the task in its old list and has to learn about the move. The third client is constructed after the move and has only the ID file to go by, which stands for a restart. Each of them syncs and must then give the same ID and the single list "Move to". Suppose the task has ID 5 before the move. If the console showed it as 9 afterwards, no present check would notice, because no present test moves a task; the new loop fails on that client.

A move made elsewhere is a separate case, because our client never calls `Save` and sees only the outcome at the server. `AMoveElsewhereKeepsTheID` puts the same iCalendar text, with the same UID, into the second calendar and deletes it from the first, and then syncs once. The client has to recognise an arrival in one collection and a removal in another as one task. I do both steps before the sync on purpose: while two resources carry the same UID, the ID file adds the collection's path to the key of the second one, and that is a different situation from a finished move.

That test also keeps a second task, "Stays", in the old list. Comparing the whole `TaskIDs` map with the one from before the move shows that neither task got a new ID and that no task appeared or disappeared by title. The `ListsWith` checks then show that "Wanderer" is in "New list" and "Stays" is still in "Old list". If the client assigned IDs by path, "Wanderer" would go from, say, 4 to 6 and the map comparison would fail.

Both new tests need a client on the calendar home, because a client configured for a single collection has no second list to move to. The home also holds calendars that other tests of the suite made, so the titles of the new tasks and lists must not clash with theirs. I therefore use titles of their own and make no claim about the total number of tasks. Placing the move test after the existing ID tests also avoids giving the earlier ones additional tasks when the suite runs in order.

Finally, "Task four" gets its own list check next to the existing ones, expecting {"ID list"}, the list whose ID `NewTask` was given. All of this runs against both servers through the existing instantiations, so no new setup is needed. The code of the client stays as it is; the new checks only hold it to what its interface already states.

@@ -20,6 +20,16 @@
     return ids;
 }
 
+// The title of the list of each cached task with this title, one entry per task.
+std::vector<std::string> ListsWith(const TCalDAV& Client, const std::string& Title) {
+    std::vector<std::string> titles;
+    for (const TList& list : Client.Lists())
+        for (const TTask& task : list.Tasks)
+            if (task.Title == Title)
+                titles.push_back(list.Title);
+    return titles;
+}
+
 std::map<std::string, std::int64_t> ListIDs(const TCalDAV& Client) {
     std::map<std::string, std::int64_t> ids;
     for (const TList& list : Client.Lists())
@@ -32,6 +42,15 @@
     for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
         ++n;
     return n;
+}
+
+// Moves the cached task with this ID to another list, as a caller of Save does.
+TWLResult MoveTask(TCalDAV& Client, std::int64_t ID, std::int64_t ListID) {
+    for (TList& list : Client.Lists())
+        for (TTask& task : list.Tasks)
+            if (task.ID == ID)
+                task.List = ListID;
+    return Client.Save(ID);
 }
 
 class IDsTest : public DavTest {};
@@ -83,6 +102,7 @@
     for (const auto& [Title, ID] : lists)
         highest = std::max(highest, ID);
     EXPECT_GT(TaskIDs(restarted).at("Task four"), highest);
+    EXPECT_EQ(ListsWith(restarted, "Task four"), std::vector<std::string>{"ID list"});
     EXPECT_EQ(TaskIDs(restarted).count("Task two"), 0u);
     EXPECT_EQ(Count(Log(), "CalDAV: no ID file"), 0u);
 
@@ -112,6 +132,28 @@
     EXPECT_EQ(TaskIDs(service).size(), 2u);
 }
 
+// A task moved to another list keeps its ID: for the client that moves it, for another client on
+// the same ID file, and after a restart.
+TEST_P(IDsTest, AMovedTaskKeepsItsID) {
+    const std::string from = Server().MakeCalendar(Unique("from"), "Move from");
+    Server().MakeCalendar(Unique("to"), "Move to");
+    ASSERT_EQ(Server().PutICal(from + "mover.ics", Todo("mover", "SUMMARY:Mover\r\n")).Status, 201);
+    const TCalDAVConfig settings = Config(Server().HomePath());
+    TCalDAV service(settings);
+    TCalDAV console(settings);
+    ASSERT_EQ(service.Sync().Code, 200);
+    ASSERT_EQ(console.Sync().Code, 200);
+    const std::int64_t id = TaskIDs(service).at("Mover");
+
+    ASSERT_EQ(MoveTask(service, id, ListIDs(service).at("Move to")).Code, 200);
+    TCalDAV restarted(settings);
+    for (TCalDAV* client : {&service, &console, &restarted}) {
+        ASSERT_EQ(client->Sync().Code, 200);
+        EXPECT_EQ(TaskIDs(*client).at("Mover"), id);
+        EXPECT_EQ(ListsWith(*client, "Mover"), std::vector<std::string>{"Move to"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, IDsTest, ::testing::Values("Radicale", "Xandikos"), DavServerName);
 
 class ChangesTest : public DavTest {};
@@ -136,6 +178,25 @@
     EXPECT_EQ(after.at("After"), before.at("Before"));
     EXPECT_EQ(after.count("Gone soon"), 0u);
     EXPECT_GT(after.at("Added elsewhere"), 0);
+}
+
+// A task that another client moved to another list is still the same task, with the same ID.
+TEST_P(ChangesTest, AMoveElsewhereKeepsTheID) {
+    const std::string from = Server().MakeCalendar(Unique("from"), "Old list");
+    const std::string to = Server().MakeCalendar(Unique("to"), "New list");
+    const std::string moved = Todo("wanderer", "SUMMARY:Wanderer\r\n");
+    ASSERT_EQ(Server().PutICal(from + "wanderer.ics", moved).Status, 201);
+    ASSERT_EQ(Server().PutICal(from + "stays.ics", Todo("stays", "SUMMARY:Stays\r\n")).Status, 201);
+    TCalDAV client(Config(Server().HomePath()));
+    ASSERT_EQ(client.Sync().Code, 200);
+    const auto before = TaskIDs(client);
+
+    ASSERT_EQ(Server().PutICal(to + "wanderer.ics", moved).Status, 201);
+    ASSERT_EQ(Server().Request("DELETE", from + "wanderer.ics").Status / 100, 2);
+    ASSERT_EQ(client.Sync().Code, 200);
+    EXPECT_EQ(TaskIDs(client), before);
+    EXPECT_EQ(ListsWith(client, "Wanderer"), std::vector<std::string>{"New list"});
+    EXPECT_EQ(ListsWith(client, "Stays"), std::vector<std::string>{"Old list"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ChangesTest, ::testing::Values("Radicale", "Xandikos"), DavServerName);
